The tests for failing streamed replies cover the size cap and the time limit, but not a request cancelled through the client's cancel flag. Cover a flag that is set while a reply is arriving: the call must raise OpenAIException, and the conversation must be left as it was.

The opening comment names the failures under test: error events, a cut or silent connection, an error status, the size cap and the time limit. Cancellation is not among them, although SetCancelFlag promises that a request in flight raises OpenAIException within about a second once the flag is set. A user who cancels does so while text is arriving, so a half-built reply may already sit in the conversation. Taking it back probably runs through the same path as for other transport failures, but a test should pin that down.

The main choice is who sets the flag. A second thread, or the fake server after its first piece, could set it before the client has taken in any text, and the test would then pass without a reply to take back. I let the stream callback set it instead: it passes the chunk to AppendStreamData and then stores HasPendingReply() in the flag. A chunk that ends in the middle of the first event leaves the flag false, while one that completes a delta of the reply makes it true. Checking the flag after the call therefore proves that an unfinished reply existed.

The callback still returns the result of AppendStreamData, so it does not stop the transfer itself. The server has to keep the stream open long enough for the flag to be noticed, yet it must not run forever if the flag is ignored. A counter starting at 50 with a pause of 100 ms gives 49 pieces of "x", and the fiftieth call sends [DONE], about 5 seconds in. A working flag ends the request well before that. An ignored flag lets the stream finish as a normal reply, so EXPECT_THROW fails instead of accepting an error caused by a missing end marker.

The last check compares the whole JSON document with a copy taken before the call, so a leftover "half" or a stray "x" shows up, as does any damage to earlier messages. I leave the exception's text unchecked, because the raised type and the restored conversation are what this case is about. The flag is set on this test's own client. The opening comment needs the new failure in its list, and std::atomic calls for its own include.

@@ -3,9 +3,10 @@
  * conversation. The fake server sends events, the client hands the received chunks to a callback,
  * and the callback appends them to the conversation, so a failure finds a half-built reply that
  * the client has to take back. The failures are error events, a cut or silent connection, an error
- * status, the size cap and the time limit. A slow stream that succeeds and an imported pending
- * message are covered as well.
+ * status, the size cap, the time limit and a cancelled request. A slow stream that succeeds and an
+ * imported pending message are covered as well.
  */
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -181,6 +182,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(StreamFailureTest, CancelFlagSetDuringAStreamTakesBackTheUnfinishedReply)
+{
+    FakeOpenAIServer::Reply steady = FakeOpenAIServer::EventStream(kRoleDelta + StreamDelta("half"));
+    // Ends as a complete reply after about 5 s, so a flag that is ignored shows as a missing error.
+    steady.generate = [left = 50](std::string& piece) mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        piece = --left > 0 ? StreamDelta("x") : "data: [DONE]\n\n";
+        return left > 0;
+    };
+    server.Route("POST", "/chat/completions", steady);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    client.authorization.SetCancelFlag(cancel);
+    // Cancels only once there is an unfinished reply to take back.
+    auto feed = [cancel](std::string chunk, int64_t, aiclient::Conversation& target) {
+        const bool more = target.AppendStreamData(std::move(chunk));
+        cancel->store(target.HasPendingReply());
+        return more;
+    };
+    const json before = conversation.GetJSON();
+    EXPECT_THROW(client.chat_completion.create("gpt-4o", conversation, {.stream = feed}), OpenAIException);
+    EXPECT_TRUE(cancel->load());
+    EXPECT_EQ(conversation.GetJSON(), before);
+}
+
 TEST_F(StreamFailureTest, StreamedBytesCountAgainstTheReplyCap)
 {
     // Shared, because the generator is copied together with the reply and the copies have to count
